When window_bench measures several folders, so that a before and an after can be compared, it relates each build only to the floors. The reader has to work out the change between builds by hand, with no hint of how steady it was. Each folder after the first should also be compared with the first, round by round, for both refreshes and the start-up, showing the median and the range.

The header comment says that several folders are measured in the same alternating rounds so that a before and an after compare under the same conditions. The closing report does not finish that job. Its ratios divide one build's median by the median of a floor, such as `median(build.startUps) / median(bare)`, or by another median of the same build, and no ratio has a different build on each side. Anyone who passes two folders has to divide one build's figures by the other's, and the result says nothing about how much the change varied.

The obvious addition is the later build's median over the first build's median, but that wastes the alternation. The two medians can come from different rounds, so a slow spell of the machine may count on one side only. I prefer to divide within each round and take the median of those ratios, because a disturbance that lasts through a round then affects both sides of the pair. The same ratios also give a lowest and a highest value, which show whether a small change stands out from the noise.

Suppose the start-ups of the first build are 10, 20 and 10 ms, those of the second are 11, 22 and 30 ms, and the bare window has a median of 10 ms. The present lines print 1.00 for the first build and 2.20 for the second against the bare window, which looks like more than a doubling. The ratios by round are 1.10, 1.10 and 3.00, so the new line prints 1.10 with a range of 1.10 to 3.00. That describes a build about a tenth slower with one disturbed round. With a single folder the new loop starts at index 1 of a list of one, so it prints nothing and the report ends as it does today.

The pairing relies on equal positions in two builds' vectors belonging to the same round. That is probably so, since the builds share their rounds, but the measuring loops are worth checking for it. I stop at the shorter vector so that a mismatch cannot read past the end. `std::minmax_element` needs at least one ratio before its results are dereferenced, so I also have to confirm that fewer than one counted round never gets as far as the report. The comparison carries no goal, unlike the lines that `report` prints, because a change between two builds has no fixed target, so it gets its own function. The header comment should mention the new output.

This is a measurement and not a test, so I would check it by running it. The same folder given twice should give medians near 1.00, and the range then shows the noise of the machine. Three folders should give two comparisons, both against the first, and one folder should give none.

@@ -8,7 +8,8 @@
 // Each FOLDER holds the programs of a build to measure (with its runtime/), the build root by
 // default; several are measured in the same alternating rounds, so that a before and an after
 // compare under the same conditions. The floors are this benchmark's own. Prints every median
-// and the ratios. A measurement, not a test.
+// and the ratios, and for each folder after the first its change from the first, round by
+// round. A measurement, not a test.
 #include <windows.h>
 
 #include <algorithm>
@@ -96,6 +97,18 @@
 
 void report(const char* name, double value, const char* goal) {
     std::printf("  %-58s %6.2f   %s\n", name, value, goal);
+}
+
+// A later build's times over the first build's, divided within each round and not between the
+// medians, so that a slow round weighs on both sides: the median ratio, then the lowest and
+// the highest, which tell a change from noise. Needs at least one counted round.
+void reportChange(const char* name, const std::vector<double>& later,
+                  const std::vector<double>& first) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(later.size(), first.size()); ++i)
+        ratios.push_back(later[i] / first[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-58s %6.2f   %.2f to %.2f\n", name, median(ratios), *lowest, *highest);
 }
 
 // One build's programs and what was measured of them.
@@ -160,6 +173,16 @@
                median(build.startUps) / median(imports), "<= 1.5");
         report("start-up / bare window", median(build.startUps) / median(bare), "<= 2.0");
     }
+    // The first folder is the before; with one folder there is nothing to compare.
+    for (std::size_t i = 1; i < builds.size(); ++i) {
+        const Measured& first = builds.front();
+        const Measured& later = builds[i];
+        std::printf("%ls\n  against %ls, round by round (median, lowest to highest):\n",
+                    later.folder.c_str(), first.folder.c_str());
+        reportChange("refresh of 500 rows", later.large500, first.large500);
+        reportChange("refresh of 3 rows", later.small3, first.small3);
+        reportChange("start-up", later.startUps, first.startUps);
+    }
     return 0;
 }
 
